The check for UTF-16 text without a byte-order mark goes over the same bytes too often when the share of zero bytes does not settle the answer. It then searches for a line break and goes through the text again, one unit at a time, for a zero unit. Binary data with zero units pays for the search although its answer is already no. The big-endian search also looks for a pattern that begins with a zero byte, which such data is full of. Please cut this repeated work on large samples, with the same answer for every input.

The last step of LooksLikeUtf16 is the expensive one. When the proportion test on high_zeros and low_zeros does not accept the text, and high_zeros is at least 2, the function calls HasLineBreakAtEvenOffset and then, if a break is found, HasZeroUnit. ZeroBytes has already gone through the same bytes by then. The comment above ZeroBytes says that a first chunk is a megabyte and that it is worth counting eight bytes at a time, yet HasZeroUnit still compares single bytes, two per unit.

The order of the two checks is also unfortunate. A zero unit rules out the line-break route completely, but it is only looked for after a break has been found. Binary data with runs of zeros therefore pays for the break search first. If there is no break, that search runs to the end of the sample, although the zero unit alone is enough to answer no.

ZeroBytes already has what is needed to find a zero unit. In each eight-byte word, the variable zero holds the high bit of every zero byte and nothing else. Two neighbouring bits within one 16-bit lane mean a zero unit, so zero & (zero >> 8), masked to the low byte of each lane, is nonzero exactly when the word contains one. Unlike kEven, this mask does not depend on the machine's byte order, because it asks whether both bytes of the lane are zero, not which one comes first. I record the result in a new member of TZeroBytes, and HasZeroUnit is no longer needed.

A smaller alternative is to keep HasZeroUnit and call it only when low_zeros is not 0, since a zero unit needs a zero low byte. That does not help enough. The ideograph U+4E00 has a zero low byte and is very common in Chinese text, which is just the kind of text that reaches this route, so the slow loop would still run for it. Taking the answer from the counting pass costs one shift and two masks, and only for words that contain a zero byte.

The start of ZeroBytes repeats work as well. It searches for the first zero byte, and if there is one, it throws the position away and counts from offset 0. Every word before the one that holds the first zero is known to contribute nothing. I keep the position and start at first - first % 8, which keeps i a multiple of 8, so even and odd offsets still match kEven.

For the line break, the search pattern is the problem in the big-endian case. kBigEndianBreak begins with a zero byte, and a typical string_view::find looks for the first character of the pattern and then compares the rest, so it probably stops at each zero byte. Searching for the carriage return serves both orders better. It stands at offset 0 of the little-endian break and at offset 1 of the big-endian one, so I accept a hit only when at % 2 equals that offset, and then compare the four bytes starting at at - lead. For big-endian text a hit that passes the parity test is at an odd offset, so the subtraction cannot go below zero. A carriage return too close to the end gives a substr shorter than four bytes, which does not match.

Take the eight bytes 0D 00 0A 00 00 00 41 42 read as little-endian. high_zeros is 3 and low_zeros is 1, so the proportion test fails because 1 * 10 is more than the 4 units. At present the break is found at offset 0, HasZeroUnit then finds the zero unit at offset 4, and the result is false. With the new lines, the single word already shows bytes 4 and 5 as a zero pair, so the function returns false without any search.

An accepted text is 4E 2D 65 87 00 0D 00 0A 4E 2D read as big-endian. high_zeros is 2 out of 5 units, which is less than half, so the line-break route decides. The present code finds kBigEndianBreak at offset 4 and no zero unit, and returns true. The new code finds the carriage return at offset 5, which is odd, compares the four bytes from offset 4, and also returns true.

The tail loop after the words has to detect zero units too, so it now advances by two bytes. That would ignore a final single byte, but the documented test requires an even byte count, and I have to check that LooksLikeUtf16 rejects odd lengths before it calls ZeroBytes. The comment on ZeroBytes states this requirement. Texts with no zero byte still return early with empty counts.

Since the answers are meant to stay the same, tests should pin down the borders of the new arithmetic. Useful cases are a zero unit in the last two bytes of a word, one in the tail, and two adjacent zero bytes that belong to different units, which must not count as a zero unit. A line break that straddles two words, one at an odd offset, and a carriage return as the last unit are worth covering in both byte orders. Callers try IsTextUnicode first and IsTextReverseUnicode second on the same bytes, so a sample that neither accepts goes through the whole test twice, and the savings apply to both calls.

@@ -10,37 +10,46 @@
 namespace qm::platform {
 namespace {
 
-bool HasLineBreakAtEvenOffset(std::string_view bytes, std::string_view line_break) {
-  for (std::size_t at = bytes.find(line_break); at != std::string_view::npos;
-       at = bytes.find(line_break, at + 1))
-    if (at % 2 == 0) return true;
-  return false;
-}
-
-bool HasZeroUnit(std::string_view bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+// True when the line break of the given byte order stands at an even offset.
+// The search is for the carriage return and not for the whole break: the
+// big-endian break begins with a zero byte, and the texts that come here
+// may be full of those.
+bool HasLineBreakAtEvenOffset(std::string_view bytes, bool big_endian) {
+  static constexpr std::string_view kLittleEndianBreak("\r\0\n\0", 4);
+  static constexpr std::string_view kBigEndianBreak("\0\r\0\n", 4);
+  const std::string_view line_break = big_endian ? kBigEndianBreak : kLittleEndianBreak;
+  const std::size_t lead = big_endian ? 1 : 0;  // the carriage return's offset in the break
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
+       at = bytes.find('\r', at + 1))
+    if (at % 2 == lead && bytes.substr(at - lead, 4) == line_break) return true;
   return false;
 }
 
 struct TZeroBytes {
   std::size_t even = 0;  // at even offsets: the low bytes of little-endian units
   std::size_t odd = 0;
+  bool unit = false;  // some unit has both bytes zero
 };
 
 // The zero bytes of bytes, counted eight at a time: the first chunk of
 // every text, a megabyte, is looked at whole before its first word is
-// read, and a byte at a time took longer than reading the chunk.
+// read, and a byte at a time took longer than reading the chunk. A zero
+// unit is noticed on the way. The length of bytes must be even.
 TZeroBytes ZeroBytes(std::string_view bytes) {
   // Nearly every text has no zero byte at all, which the C library's
   // search tells many bytes at a time.
-  if (bytes.find('\0') == std::string_view::npos) return {};
+  const std::size_t first = bytes.find('\0');
+  if (first == std::string_view::npos) return {};
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   // The high bits of the bytes at even offsets of eight, as loaded.
   constexpr uint64_t kEven =
       std::endian::native == std::endian::little ? 0x0080008000800080ULL : 0x8000800080008000ULL;
+  // One bit for each unit, to which the other byte's bit is shifted down:
+  // the same in either byte order of the machine.
+  constexpr uint64_t kUnit = 0x0080008000800080ULL;
   TZeroBytes zeros;
-  std::size_t i = 0;
+  // The eights before the first zero byte add nothing.
+  std::size_t i = first - first % 8;
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t v = 0;
     std::memcpy(&v, bytes.data() + i, 8);
@@ -51,9 +60,15 @@
     if (zero == 0) continue;
     zeros.even += static_cast<std::size_t>(std::popcount(zero & kEven));
     zeros.odd += static_cast<std::size_t>(std::popcount(zero & ~kEven));
+    if ((zero & (zero >> 8) & kUnit) != 0) zeros.unit = true;
   }
-  for (; i < bytes.size(); ++i)
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? zeros.even : zeros.odd);
+  for (; i + 1 < bytes.size(); i += 2) {
+    const bool even_zero = bytes[i] == '\0';
+    const bool odd_zero = bytes[i + 1] == '\0';
+    if (even_zero) ++zeros.even;
+    if (odd_zero) ++zeros.odd;
+    if (even_zero && odd_zero) zeros.unit = true;
+  }
   return zeros;
 }
 
@@ -67,11 +82,10 @@
   const std::size_t low_zeros = big_endian ? zeros.odd : zeros.even;
   if (high_zeros * 2 >= units && low_zeros * 10 <= units) return true;
   // The line break's two zero bytes stand where the high bytes do: a text
-  // with fewer has none, and is not searched for one.
-  if (high_zeros < 2) return false;
-  static constexpr std::string_view kLittleEndianBreak("\r\0\n\0", 4);
-  static constexpr std::string_view kBigEndianBreak("\0\r\0\n", 4);
-  return HasLineBreakAtEvenOffset(bytes, big_endian ? kBigEndianBreak : kLittleEndianBreak) && !HasZeroUnit(bytes);
+  // with fewer has none, and is not searched for one. Nor is a text with a
+  // zero unit, which a line break would not save.
+  if (high_zeros < 2 || zeros.unit) return false;
+  return HasLineBreakAtEvenOffset(bytes, big_endian);
 }
 
 }  // namespace
